The malformed-text tests for numbers, dates and pictures run only under the format settings that happen to be in force, which are the defaults. The conversions take their separators, date order and currency patterns from those settings, so a fault that needs a decimal comma, a day-first date or a separator byte above 0x7F goes unseen. Run these tests under several realistic settings as well, reporting each one as its own test, and keep today's default cases. Confirm that the chosen settings really apply, and cover all the numbered currency patterns.

NumberAndDateReadersAnswerOrRaise and PicturesAndFormatStringsAnswerOrRaise are plain TEST cases, and neither says which format settings it runs under. The library reads separators, date order and currency patterns from the process-wide FormatSettings, so both tests run under whatever is in force, which is the defaults unless an earlier test has left something behind. The file includes format_settings.h, so the means to change this are already at hand.

This matters because the settings decide which branch a text takes. By default DecimalSeparator is a point and ShortDateFormat is "yyyy/mm/dd" with a dash as DateSeparator. The alphabet in numberChars already holds a comma, a point, a slash, a colon and the byte \xA0, and several of these become separators only under other settings. With the defaults, the comma and \xA0 probably end in a refusal in most readers, so the code behind them sees little random input.

Take the text "1,5". Under the present test, StrToFloat meets it with a point as the decimal separator and should raise EConvertError, which Answers accepts. Under settings with a decimal comma, the same text is a number and gives 1.5. Dates behave alike: 3 April 2005 is "2005-04-03" with the defaults, but "03.04.2005" with a day-first order and a point as DateSeparator. Random texts of that second shape currently never reach a reader that expects them.

I make the two tests parameterised over a small list of settings. A fixture, MalformedTextUnderSettings, holds a FormatSettingsGuard built from GetParam(), so the settings are in force before the test body starts and are restored when the fixture is destroyed, including when a body ends early. GoogleTest allows GetParam() during fixture construction, so a default member initializer is enough.

The alternative is a loop over the settings inside each test. That would indent two long bodies one level deeper and need another SCOPED_TRACE to say which settings failed. Choosing the settings by round number would be shorter, but then the defaults would see fewer texts than they do now, which weakens an existing check. With parameters, each body runs whole for each case. The generator is seeded inside the body, as the fixed 3434 in the picture test shows, so each case gets the same texts and a failure under one of them can be compared directly with the others.

The first case is Default, with a plain TFormatSettings, so today's inputs stay covered. CommaDecimal uses a comma for decimals and a point for both thousands and dates, so the point stops being a decimal sign. HighByteSeparator uses \xA0 between thousands, which is negative where char is signed, and it also has two-digit years with TwoDigitYearCenturyWindow at 0. PointTime makes TimeSeparator the same character as DecimalSeparator, so a point in a time may stand before minutes or before milliseconds.

I keep every value in these cases valid. The purpose is arbitrary text, not arbitrary settings: a NegCurrFormat outside its 16 patterns, or a ShortDateFormat that refers to itself, would test a promise that the library does not make. CurrencyFormat stays within 0 to 3 and NegCurrFormat within 0 to 15, and the date formats use only day, month, year and slash.

A test that accepts any answer or any library exception cannot notice that its settings are not applied. If the guard were built from the wrong object, all four cases would pass while repeating the defaults. WellFormedTextFollowsSettings closes that hole with exact expectations: 1.5 is read from and written as "1", the DecimalSeparator and "5", and 3 April 2005 is written as the DateText of the case and read back from it. The date check matters for PointTime, whose decimal separator equals the default one, because its "4-3-2005" differs from the default "2005-04-03".

These expectations follow from the declared behaviour: FloatToStr and StrToFloat use DecimalSeparator, DateToStr uses ShortDateFormat, and StrToDate reads in that order with DateSeparator. Day 3 and month 4 are both valid as either part, so a swapped order yields another date instead of an error, and the comparison catches it. For "3/4/05", a window of 0 places the year in the current century, which gives 2005.

The currency patterns need a separate test, since four cases can hold at most four of the 16 negative patterns. CurrencyPatternsAnswerOrRaise counts pattern from 0 to 15, sets NegCurrFormat to it and CurrencyFormat to pattern % 4, and sends each entry of kValues through FloatToStrF with ffCurrency. For pattern 5, for example, that means CurrencyFormat 1 and NegCurrFormat 5. Pairing the two numbers is enough, because one value is either positive or negative and so should use only one of them. The infinities and the NaN go through as well.

GoogleTest prints the parameter of a parameterised test, and without help it would print the raw bytes of SettingsCase, including pointers inside its strings. A PrintTo that writes Name avoids that, and the same Name becomes the suffix of each test name. This needs ostream, string and vector, which I include directly. One visible effect is that the two existing tests move to a new suite name, so a filter of exactly MalformedText.* no longer selects them, whereas *MalformedText* still does.

The two bodies now run four times, including the calls that probably ignore the settings, such as Base64Decode. I accept that cost for simple code, because the rounds are short texts. ListReadersAnswerOrRaise stays a plain test, since TStringList carries its own Delimiter and QuoteChar. I also notice that the count 24 beside numberChars stops just before its final \0. That concerns the alphabet rather than the settings, so I leave it for separate work.

@@ -1,12 +1,16 @@
 // Arbitrary text through every routine of the class library that reads or
 // follows a text: each answers or raises an exception of the library's
-// hierarchy, and the sanitizer build watches for bad memory use.
+// hierarchy, and the sanitizer build watches for bad memory use. The number,
+// date and picture tests run once for each of several format settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/base64.h"
 #include "platform/rtl/date_time.h"
@@ -41,13 +45,55 @@
   }
 }
 
+// Format settings to run tests under. Name ends the names of those tests, DateText is 3 April 2005
+// as ShortDateFormat writes it.
+struct SettingsCase {
+  std::string Name;
+  std::string DateText;
+  TFormatSettings Settings;
+};
+
+// Without this, gtest prints the bytes of the structure.
+void PrintTo(const SettingsCase& settingsCase, std::ostream* out) { *out << settingsCase.Name; }
+
+// Every setting here is a valid one: the texts are malformed, not the settings.
+std::vector<SettingsCase> SettingsCases() {
+  SettingsCase comma{"CommaDecimal", "03.04.2005", {}};
+  comma.Settings.DecimalSeparator = ',';
+  comma.Settings.ThousandSeparator = '.';
+  comma.Settings.DateSeparator = '.';
+  comma.Settings.ShortDateFormat = "dd/mm/yyyy";
+  comma.Settings.CurrencyString = "EUR";
+  comma.Settings.CurrencyFormat = 3;
+  comma.Settings.NegCurrFormat = 8;
+  // A separator that is negative where char is signed, and years of two digits.
+  SettingsCase highByte{"HighByteSeparator", "3/4/05", {}};
+  highByte.Settings.DecimalSeparator = ',';
+  highByte.Settings.ThousandSeparator = '\xA0';
+  highByte.Settings.DateSeparator = '/';
+  highByte.Settings.ShortDateFormat = "d/m/yy";
+  highByte.Settings.TwoDigitYearCenturyWindow = 0;
+  // The point separates the parts of a time and its milliseconds alike.
+  SettingsCase pointTime{"PointTime", "4-3-2005", {}};
+  pointTime.Settings.TimeSeparator = '.';
+  pointTime.Settings.ShortDateFormat = "m/d/yyyy";
+  pointTime.Settings.CurrencyDecimals = 0;
+  return {SettingsCase{"Default", "2005-04-03", {}}, comma, highByte, pointTime};
+}
+
+// Keeps the settings of the case in force while a test runs.
+class MalformedTextUnderSettings : public testing::TestWithParam<SettingsCase> {
+ private:
+  FormatSettingsGuard guard_{GetParam().Settings};
+};
+
 // Used as numbers and as dates alike. Signed zero, infinities, NaN and very large or small
 // magnitudes are where digit counts and integer conversions tend to break.
 const double kValues[] = {0.0, -0.0, 1.5, -1234567.891, 1e-300, 1e300, 9.999999999999999e22,
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(), -693594.5, 2958465.99999999, 1e17};
 
-TEST(MalformedText, NumberAndDateReadersAnswerOrRaise) {
+TEST_P(MalformedTextUnderSettings, NumberAndDateReadersAnswerOrRaise) {
   // Bytes above 0x7F are negative where char is signed, which catches code that uses them
   // unconverted as an index or passes them to the C character functions.
   static const std::string numberChars("0123456789+-.,eE $\t:/ \xA0\xFF\0", 24);
@@ -85,7 +131,7 @@
   }
 }
 
-TEST(MalformedText, PicturesAndFormatStringsAnswerOrRaise) {
+TEST_P(MalformedTextUnderSettings, PicturesAndFormatStringsAnswerOrRaise) {
   static const std::string pictureChars("0#.,;Ee+-\"'% dmyhnszt:/ampAMPcz*1234567890", 42);
   std::mt19937 random(3434);
   for (int round = 0; round < 3000; ++round) {
@@ -117,6 +163,33 @@
   for (int digits : {-5, 0, 1, 16, 40}) {
     Answers([&] { IntToHex(INT64_MIN, digits); });
     Answers([&] { IntToHex(-1, digits); });
+  }
+}
+
+// Shows that the settings of the case are in force; otherwise the tests above could repeat the
+// defaults unnoticed.
+TEST_P(MalformedTextUnderSettings, WellFormedTextFollowsSettings) {
+  const std::string number = std::string("1") + GetParam().Settings.DecimalSeparator + "5";
+  EXPECT_EQ(StrToFloat(number), 1.5);
+  EXPECT_EQ(FloatToStr(1.5), number);
+  // Day and month are valid in either order, so a swap gives another date.
+  const TDateTime date = EncodeDate(2005, 4, 3);
+  EXPECT_EQ(DateToStr(date), GetParam().DateText);
+  EXPECT_EQ(StrToDate(GetParam().DateText), date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MalformedTextUnderSettings, testing::ValuesIn(SettingsCases()),
+                         [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.Name; });
+
+// Positive amounts have the patterns 0 to 3, negative ones 0 to 15.
+TEST(MalformedText, CurrencyPatternsAnswerOrRaise) {
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    SCOPED_TRACE(pattern);
+    TFormatSettings settings;
+    settings.CurrencyFormat = pattern % 4;
+    settings.NegCurrFormat = pattern;
+    const FormatSettingsGuard guard(settings);
+    for (double value : kValues) Answers([&] { FloatToStrF(value, ffCurrency, 15, 2); });
   }
 }
 
